The genoa window's stay and leech estimates go wrong at two limits of their inputs. When J is zero and the mast is raked, the stay is reported as upright, although it then runs along the raked mast, so the leech is estimated from a head in the wrong place. When the luff entered is longer than the estimated stay, the clew is lifted further above the deck as the luff grows, and the leech comes out too short. Both estimates should stay geometrically sensible there, and ordinary rigs should keep their present results.

ForestayLengthAndAngleGe finds the stay length with the law of cosines, then solves the same law again for the angle at the deck point. That second step divides by 2 * e.longueur * p_J, so it needs a guard against a zero p_J. When the guard rejects the input, beta stays at 90 degrees and alpha becomes 0. The comment there justifies this by saying that a flat triangle has no deck angle.

That is true only when the stay has no length. With p_J at zero and a raked mast, the stay still has a length and a clear direction, because it runs along the mast. Take I = 12, J = 0 and a rake of 5 degrees: the present lines give a length of 12 and an alpha of 0, whereas the real inclination is 5 degrees. With J = 0.001 the same lines give about 5.005 degrees, so the result jumps by the whole rake when J reaches zero.

The error carries into the leech, since the window passes this stay to ComputeLeechLengthGe. For that rig with no luff given and a foot of 4, Ls is 12, Lu is 11.4, m is 0.3 and t is 0. An alpha of 0 puts the head straight above the deck point, and the leech comes out at hypot(4, 11.4), about 12.08. With an alpha of 5 degrees the head lies about 0.99 toward the mast, and the leech is about 11.75.

The division by p_J is not inherent to the problem. Seen from the deck point, the head of the stay is p_J + p_I * sin(rake) toward the mast and p_I * cos(rake) up. The length is the hypotenuse of these two legs and alpha is the arctangent of their ratio. Expanding the squares gives the same length as the law of cosines, and the cosine of the deck angle reduces to the horizontal leg over the length. So this is the same geometry in a form where a zero p_J needs no special treatment.

I prefer this to a separate branch that returns the rake when p_J is zero. Such a branch would keep a threshold and two formulas that have to agree on either side of it. Using std::atan2 also makes the clamp before acos unnecessary, because no rounded cosine can go past 1. One guard remains: a stay of practically no length has no direction, and alpha then keeps its default of 0, as it does today.

One detail needs care. The present alpha always lies between -90 and 90 degrees, because it is 90 degrees minus an acos. A plain atan2 would go beyond that range if the vertical leg were negative. Taking std::fabs of that leg keeps the present range and the present value even for such odd input. A stay along the deck, with I = 0 and J = 4, still gives 90 degrees.

The second problem is in m, which is half of what the luff leaves of the stay, capped at 0.025 * Ls. The cap works only upward. When Lu exceeds Ls, (Ls - Lu) / 2 is negative, and t, computed as 0.2 - m * cosA, then rises above 0.2. This input is plausible, because the luff can be a measured length while the stay is an estimate from I, J and the rake.

Take an upright stay of 10, a luff of 11 and a foot of 4. Today m is -0.5 and t is 0.7, so the leech is about 11.03. At a luff of exactly 10, m is 0, t is 0.2 and the leech is about 10.58, so a whole extra metre of luff adds only about 0.44 to the leech. If m is held at 0, the luff of 11 keeps t at 0.2 and gives hypot(3.995, 10.8), about 11.52. I do not shorten Lu to the stay instead, because that would discard the length the user entered and freeze the leech for every longer luff.

Ordinary rigs should not move beyond rounding. For I = 12, J = 4 and no rake, the stay the existing test uses, the legs are 4 and 12. Both forms give a length of about 12.65 and an alpha of about 18.4 degrees. For any luff up to the stay's length, (Ls - Lu) / 2 is not negative, so the lower bound has no effect. The comments on kPresqueNulGe and racinePositiveGe need adjusting too, since a flat triangle no longer decides the stay's angle and the stay's length no longer passes through the square-root helper.

Tests should pin I = 12, J = 0 with a rake of 5 degrees to a length of 12 and an alpha of 5 degrees, and the same rig without rake to an alpha of 0. An input with both I and J at zero should still give zero length and zero alpha. For the leech, the upright stay of 10 with luffs of 10 and 11 and a foot of 4 covers both sides of the new bound. It still has to be checked that no existing leech case uses a luff longer than its stay, though that is probably not so.

@@ -2,7 +2,8 @@
  * Answers the genoa window's questions with stateless functions: stay and leech lengths first,
  * then captions, visible sub-panels and pictures for a given set of choices.
  * ForestayLengthAndAngleGe yields the t_etaiGe that ComputeLeechLengthGe takes, so it runs first
- * when a leech is wanted. Track indexes pass through PisteGe before they select anything, so the
+ * when a leech is wanted. Both measure from the stay's deck point, and alpha is positive when the
+ * head leans toward the mast. Track indexes pass through PisteGe before they select anything, so the
  * label and layout functions accept an index outside the list. The picture functions start from
  * flags that are all false and switch on what the state or the hovered radio calls for.
  */
@@ -14,47 +15,47 @@
 
 namespace {
 
-// Below this a length or a cosine counts as nothing: the triangle is flat.
+// Below this a length or a cosine counts as nothing: the stay has no direction, or it lies flat.
 constexpr double kPresqueNulGe = 1e-9;
 
-// A negative argument, from rounding or from a leg longer than its hypotenuse, counts as 0;
-// std::sqrt alone would give NaN.
+// A negative argument, from a leg longer than its hypotenuse, counts as 0; std::sqrt alone would
+// give NaN.
 double racinePositiveGe(double p_carre) { return std::sqrt(std::max(0.0, p_carre)); }
 
 }  // namespace
 
 t_etaiGe ForestayLengthAndAngleGe(double p_I, double p_J, double p_rakeDeg) {
-  // Mast and deck meet at 90 degrees plus the rake, so raking aft lengthens the stay found by the
-  // law of cosines. With I = 4, J = 3 and no rake the length is 5.
-  const double a = std::numbers::pi / 2 + p_rakeDeg * std::numbers::pi / 180;
+  // The head of the stay seen from its deck point: J plus what the rake adds toward the mast, and
+  // what the rake leaves of I upward. Raking aft therefore lengthens the stay.
+  const double rake = p_rakeDeg * std::numbers::pi / 180;
+  const double recul = p_J + p_I * std::sin(rake);
+  const double hauteur = p_I * std::cos(rake);
   t_etaiGe e;
-  e.longueur = racinePositiveGe(p_I * p_I + p_J * p_J - 2 * p_I * p_J * std::cos(a));
-  // The angle at the deck point between the stay and the deck toward the mast; a flat
-  // triangle has none, and the stay then counts as upright.
-  double beta = std::numbers::pi / 2;
-  if (e.longueur > kPresqueNulGe && std::fabs(p_J) > kPresqueNulGe) {
-    // The law of cosines solved for the deck angle: sides 4, 3, 5 give (25 + 9 - 16) / 30 = 0.6,
-    // so beta is about 53.1 degrees and alpha 36.9. The clamp keeps a cosine rounded just past 1
-    // from turning acos into NaN.
-    const double c = (e.longueur * e.longueur + p_J * p_J - p_I * p_I) / (2 * e.longueur * p_J);
-    beta = std::acos(std::clamp(c, -1.0, 1.0));
-  }
-  e.alpha = std::numbers::pi / 2 - beta;
+  // With I = 4, J = 3 and no rake the length is 5 and alpha about 36.9 degrees.
+  e.longueur = std::hypot(recul, hauteur);
+  // Nothing is divided by J: with J = 0 the stay runs along the mast and alpha is the rake.
+  // A stay without length has no direction and counts as upright, the default alpha. The fabs
+  // keeps alpha between -90 and 90 degrees.
+  if (e.longueur > kPresqueNulGe) e.alpha = std::atan2(recul, std::fabs(hauteur));
   return e;
 }
 
 // The stay's deck point is the origin, x is negative toward the mast and y points up. The head
 // lies Lu up the stay, the clew at (cx, t), and the leech is the straight distance between them.
 // An upright 10 m stay with no luff given takes a luff of 9.5, m = 0.25 and t = 0; a foot of 4
-// then gives hypot(4, 9.5), about 10.31.
+// then gives hypot(4, 9.5), about 10.31. A luff of 11 on the same stay leaves nothing of it, so
+// m = 0 and t = 0.2; the foot of 4 then gives hypot(3.995, 10.8), about 11.52.
 double ComputeLeechLengthGe(double p_luff, const t_etaiGe& p_etai, double p_J, t_formeEcouteGe p_forme,
                             double p_valeur) {
   const double Ls = p_etai.longueur;
   const double sinA = std::sin(p_etai.alpha), cosA = std::cos(p_etai.alpha);
   double Lu = p_luff;
   if (Lu < 0.001) Lu = 0.95 * Ls;
-  // 0.025 is half of what the luff leaves of the stay when it is 0.95 of it.
-  const double m = std::min(0.025 * Ls, (Ls - Lu) / 2);
+  // 0.025 is half of what the luff leaves of the stay when it is 0.95 of it. The stay is only an
+  // estimate, so a measured luff can be longer: it then leaves nothing, and m stops at 0. A
+  // negative m would raise the clew above 0.2 and shorten the leech.
+  const double reste = std::max(0.0, Ls - Lu);
+  const double m = std::min(0.025 * Ls, reste / 2);
   const double t = std::max(0.0, 0.2 - m * cosA);
   const double hx = -Lu * sinA, hy = Lu * cosA;
   double cx = 0;
